The undo history tests check that Ctrl+Z takes back a load or a paste, but none of them checks that redo brings it back. A word list load could therefore undo correctly and still leave nothing to redo, and the tests would pass.

Please cover redo for a load into Text1 and for a paste into Text3. Please also cover two mixed sequences in Text1: a paste made after a load, and a paste made after a load has been undone. Users step both ways through their edits, so both directions should be pinned down.

The present checks only walk backwards. After a load over "die Katze", one undo gives "die Katze\r\n", and a second undo leaves that text alone. For Text3, a paste of "kurz" followed by Ctrl+Z gives the earlier long text. No step goes forward again, so a load that dropped its redo step on the way back would satisfy these assertions just as well as one that kept it.

That gap matters because the load deliberately trims history. Code that discards older undo steps works close to the redo steps too, and a later change could easily clear both or clear them at the wrong moment. The document is a normal Qt text document and Ctrl+Z already takes the load back as an edit, so redo should probably restore it through the same mechanism. This work therefore pins down existing behaviour and asks nothing new of the window.

The undo helper always clicks Text1, which is why the Text3 case sends Ctrl+Z itself. I give the helper a field argument that defaults to "Text1", so its present calls keep their meaning and the Text3 case can use it. A matching redo helper takes the same argument. Both click the field first, so the key reaches the intended widget whatever had focus before. A click only moves the cursor and edits nothing, so it leaves both history directions intact.

For the redo key I prefer QTest::keySequence with QKeySequence::Redo to a fixed key combination. Redo is Ctrl+Y in some keyboard schemes and Ctrl+Shift+Z in others, and Qt resolves the standard key for the running platform. Calling redo() on the widget would avoid the question, but it would bypass the keyboard path that the undo checks exercise. The Ctrl+Z press stays as it is, since it already works here.

The first case gains its forward step after the second undo, not between the two. With "die Katze\n" in the field and list 2 loaded over it, the sequence today ends at "die Katze\r\n" twice. Now a redo follows, and ReadWordList must return exampleWordList(2). Placing it there also shows that an undo with nothing left to take back does not disturb the pending redo.

A paste after a load needs its own case, because it checks that the loaded list is a proper stop in the history. I paste "der Hund\n", click Text4 and paste "die Katze\n". One undo must give exampleWordList(2), and one redo must give "die Katze\r\n". I do not assert what a further undo gives, because that depends on whether a paste into Text1 trims history as well, and this case has no reason to settle that.

The other mixed case starts with "der Hund\n", loads the list, undoes the load and pastes "die Katze\n". New text after an undo discards the redo branch in Qt, so redo must leave "die Katze\r\n" in place and not bring the list back. An undo must then return "der Hund\r\n". This guards against a load that survives outside the ordinary history and reappears over newer text. Both outcomes hold whether or not the paste trims older steps, because the text directly before it stays reachable.

In Text3, undoing "kurz" still has to give the text of 100000 letters, and the new redo has to give "kurz" again. That compares plain text only, which is enough here because the question is whether the paste comes back, not how it is formatted. The existing assertions keep their expected values, and the bound on the number of undo steps is untouched. The one new dependency is the QKeySequence header, which belongs to the same Qt library that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
@@ -30,10 +31,17 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
 }
 
-void undo(WumpelWindow& window)
+void undo(WumpelWindow& window, const QString& field = "Text1")
 {
-    click(window, "Text1");
+    click(window, field);
     QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Qt picks the keys, as the shortcut for redo differs between platforms.
+void redo(WumpelWindow& window, const QString& field = "Text1")
+{
+    click(window, field);
+    QTest::keySequence(window.windowHandle(), QKeySequence::Redo);
 }
 
 } // namespace
@@ -54,6 +62,37 @@
         QCOMPARE(window->ReadWordList(), std::string("die Katze\r\n"));
         undo(*window);
         QCOMPARE(window->ReadWordList(), std::string("die Katze\r\n"));
+        redo(*window);
+        QCOMPARE(window->ReadWordList(), exampleWordList(2));
+    }
+
+    // The loaded list is a step of the history like any other text.
+    void pasteAfterLoadTakesBackToTheList()
+    {
+        const auto window = makeShownWindow();
+        pasteOverAll(*window, QStringLiteral("der Hund\n"));
+        click(*window, "Text4");
+        pasteOverAll(*window, QStringLiteral("die Katze\n"));
+
+        undo(*window);
+        QCOMPARE(window->ReadWordList(), exampleWordList(2));
+        redo(*window);
+        QCOMPARE(window->ReadWordList(), std::string("die Katze\r\n"));
+    }
+
+    // New text after an undone load leaves no load for redo to bring back.
+    void pasteAfterUndoneLoadForgetsTheLoad()
+    {
+        const auto window = makeShownWindow();
+        pasteOverAll(*window, QStringLiteral("der Hund\n"));
+        click(*window, "Text4");
+        undo(*window);
+        pasteOverAll(*window, QStringLiteral("die Katze\n"));
+
+        redo(*window);
+        QCOMPARE(window->ReadWordList(), std::string("die Katze\r\n"));
+        undo(*window);
+        QCOMPARE(window->ReadWordList(), std::string("der Hund\r\n"));
     }
 
     // The history's size, counted in Qt's own steps, must not grow with the
@@ -88,8 +127,10 @@
         }
         QVERIFY(information->availableUndoSteps() <= afterOnePaste);
         pasteOverAll(*window, "kurz", "Text3");
-        QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        undo(*window, "Text3");
         QCOMPARE(information->toPlainText(), text);
+        redo(*window, "Text3");
+        QCOMPARE(information->toPlainText(), QStringLiteral("kurz"));
     }
 };
 
